The remove and move buttons under the scene list always look usable, even when no scene is selected or the selected scene is already at the end it would move towards. Clicking them then does nothing and gives no hint why. The Order submenu of the scene context menu has the same flaw: it offers upward moves on the first scene and downward moves on the last. These controls should be greyed out whenever they have nothing to act on or nowhere to move the scene, and the buttons should stay correct as the selection and the rows change, whether through the user or the host.

The toolbar handlers already know when a request makes no sense. The remove handler tests `sceneList->currentItem()` before it calls `hooks.remove`, and `moveCurrent` checks that `row + step` lies inside the list before it calls `hooks.move`. That knowledge is used only after the click, though. Nothing passes it on to `removeCurrent`, `upCurrent` and `downCurrent`, and a `QAction` starts out enabled, so a refused click looks exactly like a broken button.

The context menu is halfway there. It disables `duplicate`, `renameEntry`, `remove` and the action of the `order` submenu when the click hits empty space. For a click on a real row, however, it treats the four entries inside `order` alike, wherever that row is. Take three scenes and a click on the last one: `clicked` is not null, so the submenu opens with all four entries enabled, including the two that would take the scene further down.

Both places need the same answer: can this row go one place in a given direction? I put that test into a small helper, `canMove`, which takes the list, a row and a step. Its condition is the one `moveCurrent` uses now, so the toolbar handler can call it instead of spelling the bounds out. A single definition matters here, because a button that is enabled by one rule and refused by another would bring back the silent click.

With three rows and the last one current, the present toolbar leaves the downward action enabled. A click computes 2 + 1 = 3, finds that 3 is not below the count of 3, and drops the request. Under the new code, `canMove` makes the same calculation beforehand and `downCurrent` is disabled, while `upCurrent` stays enabled because the target 1 is valid. With no current row, `currentRow()` gives -1, which `canMove` refuses for either step, and the remove action is disabled by its own `row >= 0` test.

The harder part is deciding when to recompute. Listening to `currentItemChanged` alone looks tempting but is wrong, because the current item can stay the same while its position changes. Suppose the rows are A, B, C with C current, and the host moves row 2 to row 1. C is still current, so no such signal arrives, yet C now has a row below it and the downward action must become enabled. `rowsMoved` from the list's model covers that case.

Insertion needs the same care. With a single scene A that is current, both move actions are disabled. When the host appends B, A is still current at row 0, but the count is now 2 and a downward move makes sense. The host calls `insertRow` with the last roster position when a scene appears, so this is an everyday path. I therefore connect `rowsInserted` to the same refresh.

Removal has a subtlety in its order. When the current row goes away, Qt picks a neighbour while the old row is still counted. With A, B, C and A current, taking A out first makes B current at row 1 of 3, which would enable both move actions. Only afterwards is B at row 0 of 2. A refresh on `rowsRemoved` runs once the model has settled, and it turns the upward action off again. Emptying the list needs no extra signal as long as it goes through `QListWidget::clear`, which drops the current item and so reaches the `currentItemChanged` refresh.

I considered calling the refresh from each method the host uses to change rows. Those methods are separate from the function that creates the toolbar actions, so they would need access to actions that are local there, and every future way of changing rows would have to remember the call. The model reports every insertion, removal and move, so connecting to it is both smaller and harder to forget. It also works without any new state in `HostWindow`.

The refresh deliberately ignores `hostChange`. That flag exists so that a change made by the host is not reported back as user input, but enabling an action calls no hook. If the refresh skipped host changes, it would miss the moves and insertions described above, since the host answers a move request by calling `moveRow` itself. I say this in a comment, because a reader used to the flag could otherwise take its absence for an oversight.

For lifetime, I use `toolbar` as the context object of the connections, since it owns the three actions and the connections should not outlive them. The lambda also checks `sceneList` before using it, as the existing handlers do. An initial call to the refresh is needed too: the list is empty when the window is built, and no signal would arrive to disable the actions until something changed.

In the context menu, the state is worked out once, just before `exec`. Here `top` shares the answer for `up`, and `bottom` shares the one for `down`, because a scene can go to an end exactly when it can take one step towards it. A row can change while the menu is open, and a refresh inside an open menu seems excessive, so the bounds that `runContextEntry` probably applies to the chosen entry should stay as a second check. A list with one scene keeps its submenu reachable, with all four entries grey.

A test should first check that all three toolbar actions are disabled in a new window. It should then insert three rows, make each current in turn, and compare the enabled states. The most valuable cases keep the current item fixed: append a row after it, move it from row 2 to row 1, and take out the row above it. Taking out the current first row pins down the signal order, and clearing the rows should disable everything. For the menu, opening it on the first, middle and last row, and once on a lone scene, covers the ends. Triggering a disabled action should call no hook.

@@ -4,10 +4,12 @@
  * the host answers with calls such as removeRow or moveRow, while a rename has already changed the
  * row's text when its hook runs. Host changes run inside asHost, which sets hostChange so that the
  * list's signals are not reported back as user input. Rows are tied to scenes by a uuid stored in
- * each item, since names and positions can change.
+ * each item, since names and positions can change. The remove and move actions are enabled only
+ * where they can do something; on the toolbar this follows the rows for both directions of change.
  */
 #include "HostWindow.hpp"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QDockWidget>
@@ -29,6 +31,24 @@
 	return item ? item->data(Qt::UserRole).toString().toStdString() : std::string();
 }
 
+// Tells whether `row` can go `step` places and still be inside the list. With three rows, row 2 and
+// step 1 give 3, which is outside. Row -1 stands for no row and is refused whatever the step.
+bool canMove(const QListWidget *list, int row, int step)
+{
+	const int target = row + step;
+	return row >= 0 && target >= 0 && target < list->count();
+}
+
+// Enables each toolbar action only if it can act on the current row. Without a current item the row
+// is -1, which disables all three.
+void enableForCurrent(const QListWidget *list, QAction *remove, QAction *up, QAction *down)
+{
+	const int row = list->currentRow();
+	remove->setEnabled(row >= 0);
+	up->setEnabled(canMove(list, row, -1));
+	down->setEnabled(canMove(list, row, 1));
+}
+
 // Runs `change` with hostChange set, so that the list's signals do not reach the hooks.
 template <typename Change> void asHost(bool &hostChange, const Change &change)
 {
@@ -92,16 +112,34 @@
 	scenesDock->setWidget(contents);
 	mainWindow->addDockWidget(Qt::LeftDockWidgetArea, scenesDock);
 
+	// hostChange is not looked at here: enabling an action reports nothing to the host, and the
+	// host's own changes shift the current row as much as the user's do.
+	auto refreshToolbar = [this, removeCurrent, upCurrent, downCurrent]() {
+		if (sceneList)
+			enableForCurrent(sceneList, removeCurrent, upCurrent, downCurrent);
+	};
+	// The current item can stay the same while it is moved or while rows come and go around it, so
+	// the model's signals are needed as well. Clearing the list drops the current item, which
+	// currentItemChanged reports. The toolbar owns the actions, so it is the context here.
+	const QAbstractItemModel *rows = sceneList->model();
+	QObject::connect(sceneList, &QListWidget::currentItemChanged, toolbar, refreshToolbar);
+	QObject::connect(rows, &QAbstractItemModel::rowsInserted, toolbar, refreshToolbar);
+	QObject::connect(rows, &QAbstractItemModel::rowsRemoved, toolbar, refreshToolbar);
+	QObject::connect(rows, &QAbstractItemModel::rowsMoved, toolbar, refreshToolbar);
+	// The list is still empty, so the actions start out disabled.
+	refreshToolbar();
+
 	QObject::connect(removeCurrent, &QAction::triggered, mainWindow, [this]() {
 		if (sceneList && sceneList->currentItem() && hooks.remove)
 			hooks.remove(uuidOf(sceneList->currentItem()));
 	});
-	// Checks the target before asking for a move: with three rows, row 2 and step 1 give 3, which
-	// is outside the list, so no hook is called. Without a current item the row is -1 and is
-	// refused too.
+	// Asks for a move under the same condition that enables the two actions, so an enabled action
+	// is never refused here.
 	auto moveCurrent = [this](int step) {
-		int row = sceneList ? sceneList->currentRow() : -1;
-		if (row >= 0 && row + step >= 0 && row + step < sceneList->count() && hooks.move)
+		if (!sceneList)
+			return;
+		const int row = sceneList->currentRow();
+		if (canMove(sceneList, row, step) && hooks.move)
 			hooks.move(row, row + step);
 	};
 	QObject::connect(upCurrent, &QAction::triggered, mainWindow, [moveCurrent]() { moveCurrent(-1); });
@@ -222,6 +260,14 @@
 	// submenu disabled.
 	for (QAction *entry : {duplicate, renameEntry, remove, order->menuAction()})
 		entry->setEnabled(clicked != nullptr);
+	// A scene can go to an end of the list exactly when it can take one step towards it, so each
+	// pair of entries shares one answer. A lone scene has all four disabled.
+	const bool canGoUp = canMove(sceneList, row, -1);
+	const bool canGoDown = canMove(sceneList, row, 1);
+	for (QAction *entry : {up, top})
+		entry->setEnabled(canGoUp);
+	for (QAction *entry : {down, bottom})
+		entry->setEnabled(canGoDown);
 
 	QAction *chosen = menu->exec(sceneList->viewport()->mapToGlobal(pos));
 	if (!menu)
